In the picture viewer, a picture whose download fails stays on the placeholder for as long as the viewer is open. Swiping away and back changes nothing, so one short network drop means closing the article and opening it again to see that picture. When the reader pages to a picture whose last load failed, the viewer should try to load it again and show it at its proper height once it arrives. Pictures that have loaded or are still loading should not be requested again by paging, and a further failure should leave the placeholder in place.

Each picture is loaded exactly once, in the loop of `createImageViews` that builds the strip. The loop calls `setImage` with the placeholder and a completion that adjusts the frame. When the result did not succeed, the completion simply returns, so nothing records that the load failed. The placeholder then stays for the life of that image view.

The paging handler does not help either. Once it has worked out `index`, it only sets the text of `lableForText_`. The loop already passes `kRemoteImageRetryFailed`, which makes the loader try an address again even though an earlier load of it failed for good. That option only matters when somebody asks again, and within one built strip nobody does.

Paging is the natural moment to ask again. The reader has just arrived at the picture, so a request is clearly wanted, and the handler already has the index. A timer that retries in the background would spend requests on pictures nobody is looking at, and it would need a limit and a way to stop. Retrying straight from the completion is worse, because an address that is permanently broken would loop.

The handler needs to know which views failed. The loader offers `hasFailed`, but that covers only failures for good: an error status, bytes that are not an image, or an image over the limits. A dropped connection is the case I care about most, and it is not among those. `memoryImage` is no substitute, since the memory cache is bounded and a picture that is on screen may have been evicted from it. The completion knows the outcome exactly, so the mark should be set there.

The header stays as it is, so there is no new member to hold a list of failures. Every view already carries an integer tag that defaults to 0, and these image views are created here without one. I use the tag with a negative value, `kFailedTag`, which is unlikely to collide with a tag that other code looks up in the same view tree; that nothing else searches for -1 still has to be checked. Keeping the mark on the view also means it disappears with the view when the strip is rebuilt.

Both places must load in the same way, including the frame adjustment, so I move the call into a helper, `loadPicture`, and reading the address into `pictureAddress`. The helper resets the tag to 0 before it calls `setImage`, and the completion sets `kFailedTag` only when the result did not succeed. The order matters little: a copy in memory can be reported before the loader call returns, but that report is a success and sets no tag, so a reset after the call would not wipe out a fresh result. The reset also keeps a pending retry from being started over if the reader pages away and back while it runs.

Take a screen width of 375 and a second picture of 800×600 whose first load fails. The reader swipes away and returns, so the offset is 375 and `index` is 1. Under the present lines the handler sets the second caption and stops, and the view keeps the placeholder in its original frame. Under the new lines the tag of that view is `kFailedTag`, so `loadPicture` runs again. When the picture arrives, the completion sets the width to 375 and the height to 600 * 375 / 800, which is 281.25, just as a successful first load does.

If the second picture loaded the first time, its tag is still 0 and the handler returns after setting the caption. The same holds while its first load is pending. If the retry fails too, the completion marks the view again, the placeholder remains, and the next arrival at that page makes one more attempt. A picture that arrives without a width counts as loaded and keeps the placeholder's frame, as it does today, so it is not requested again.

The handler also needs bounds. A negative `index` sets no caption today, and it now ends the handler early, which comes to the same thing. For the retry I compare the index with both `imageViews_.size()` and `pictureCount()`. `getNews` is public, so a second fetch could probably leave `news_` empty while the old image views still exist. Checking the picture count before dereferencing `news_` covers that case, and the caption is still set before this check.

A test should let the second picture's load fail, move the offset to its page, call `scrollViewDidEndDecelerating`, and expect a second request followed by the frame with the right height. It should also page to a loaded picture and to a pending one and expect no further request. A third case should fail the retry as well and check that the next visit asks again. Two comments need to follow the behaviour: the one at the top that describes paging, and the one on `kPlaceholder` that says when the placeholder is kept.

@@ -3,8 +3,9 @@
  * JSON. Only an article with pictures gets a layout: a horizontally paged strip, a bottom panel
  * with a page counter, the title and the current caption, and a top bar with back, like and share
  * buttons. The layout methods therefore rely on news_ being set. A tap anywhere slides both bars
- * off-screen or back. Paging updates the counter and the caption. Any failure shows a toast and
- * later pops the viewer.
+ * off-screen or back. Paging updates the counter and the caption, and loads the picture it stops
+ * at again when that picture's last load failed. Any other failure shows a toast and later pops
+ * the viewer.
  */
 #include "reading/ImageContentViewController.hpp"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Image shown while a picture loads, and kept when a load fails.
+// Image shown while a picture loads, and kept after a failure until a later load succeeds.
 constexpr const char* kPlaceholder = "varok_logo_Big";
+
+// Tag of an image view whose last load failed; the others keep the default 0.
+constexpr std::int64_t kFailedTag = -1;
 
 ui::Size screenSize() {
     return ui::Device::current().screenSize;
@@ -50,6 +54,35 @@
     // Both ids are widened to long long to fill the address.
     return ServerRequest::address(key,
                                   {static_cast<long long>(catId), static_cast<long long>(propId)});
+}
+
+// The address of one entry of the article's picture list, empty when it has none.
+std::string pictureAddress(const core::Value& picture) {
+    const std::string* url = picture["url"].asText();
+    return url ? *url : "";
+}
+
+// Loads url into picture, which is W wide, and tags the view when the load fails.
+void loadPicture(const std::shared_ptr<ui::ImageView>& picture, const std::string& url, double W) {
+    // Cleared before the load starts: a cached copy is reported before setImage returns, and a
+    // pending load must not look like a failed one.
+    picture->setTag(0);
+    kits::RemoteImageLoader::shared().setImage(
+        picture, url, ui::Image::named(kPlaceholder), kits::kRemoteImageRetryFailed,
+        core::bindWeak(
+            picture.get(), [W](ui::ImageView& shown, const kits::RemoteImageResult& result) {
+                if (!result.succeeded()) {
+                    shown.setTag(kFailedTag);
+                    return;
+                }
+                // A loaded picture keeps the screen width and takes its height from its own
+                // aspect: 800×600 at W = 375 becomes 281.25 high.
+                const ui::Size size = result.size();
+                // A picture without width keeps the placeholder's frame.
+                if (size.width <= 0) return;
+                const ui::Rect frame = shown.frame();
+                shown.setFrame({frame.x(), frame.y(), W, size.height * W / size.width});
+            }));
 }
 
 }  // namespace
@@ -211,19 +244,7 @@
             ui::create<ui::ImageView>(ui::Rect{static_cast<double>(i) * W, 0, W, stripHeight});
         imageScroll_->addSubview(picture);
         imageViews_.push_back(picture);
-        const std::string* url = (*news_->pictureObject())[i]["url"].asText();
-        kits::RemoteImageLoader::shared().setImage(
-            picture, url ? *url : "", ui::Image::named(kPlaceholder), kits::kRemoteImageRetryFailed,
-            core::bindWeak(
-                picture.get(), [W](ui::ImageView& shown, const kits::RemoteImageResult& result) {
-                    // A loaded picture keeps the screen width and takes its height from its own
-                    // aspect: 800×600 at W = 375 becomes 281.25 high.
-                    const ui::Size size = result.size();
-                    // A picture without width keeps the placeholder's frame.
-                    if (!result.succeeded() || size.width <= 0) return;
-                    const ui::Rect frame = shown.frame();
-                    shown.setFrame({frame.x(), frame.y(), W, size.height * W / size.width});
-                }));
+        loadPicture(picture, pictureAddress((*news_->pictureObject())[i]), W);
     }
     // The content is count pages wide, so each paging stop shows exactly one picture.
     imageScroll_->setContentSize({W * static_cast<double>(count), W / kRatio});
@@ -286,8 +307,14 @@
     // Integer division on truncated values with a guard against zero: an offset of 750 with W =
     // 375 gives index 2.
     const std::int64_t index = divisor == 0 ? 0 : static_cast<std::int64_t>(offset) / divisor;
-    if (lableForText_ && index >= 0)
-        lableForText_->setText(captionAt(static_cast<std::size_t>(index)));
+    if (index < 0) return;
+    const auto current = static_cast<std::size_t>(index);
+    if (lableForText_) lableForText_->setText(captionAt(current));
+    // A picture whose last load failed gets another try now that the reader is back at it.
+    if (current >= imageViews_.size() || current >= pictureCount()) return;
+    const auto& picture = imageViews_[current];
+    if (picture->tag() == kFailedTag)
+        loadPicture(picture, pictureAddress((*news_->pictureObject())[current]), W);
 }
 
 void ImageContentViewController::chageFrame() {
